The ValueHistory tests read back mostly from a ring that is new or has only just started to overwrite its oldest samples. In the window the ring runs for hours and can be cleared and filled again, and a wrong place or a leftover time would show there as a broken plot. Please make the tests check columns, the plotted line, tracks and the newest sample once the ring has wrapped more than once. Columns and tracks should also be checked on a history that was used and cleared first. Existing checks must stay.

ValueHistory is a ring of fixed capacity, so the interesting errors are the ones where a reader turns the age of a sample into a place in the arrays. On a new history the oldest sample sits in the first place and age and place run together. A mistake in that arithmetic only shows once the write position has gone past the end, and that is the normal state of a plot that has been open for a while.

The present tests touch that state lightly. The column case "the ring keeps only the newest" puts three samples into two places, and the track test puts five samples into four places. Both wrap by a single sample. The line test takes a ring of 600 places for at most 151 samples, so it never wraps at all.

Clearing is thinner still. The long run calls clear(), then checks that size() is 0 and last(0) is 0, and there it ends. Nothing is appended afterwards, so a clear() that forgot to let go of the last time would pass. The header says that a time earlier than the last one is taken as equal to it, which makes that mistake a nasty one: every sample of the new run would pile up at one old time.

The column case with samples 1, 2 and 3 at 0.0, 1.0 and 2.0 shows this. Under the present lines it runs on a new ValueHistory only and expects 1 to 2, 2 to 3 and 3 to 3. Under the new lines it also runs after 2487 samples with times from 1000000 on and the value 5000, followed by clear(). The expected columns are the same. If the last time survived the clearing, all three samples would land far behind the span and the columns would come back empty.

I could write a few separate tests for cleared histories, but then each would cover one arrangement and the tables would stay as they are. The column cases already hold worked-out answers that do not depend on what the history went through before. So I combine each of them with a small table of pasts through testing::Combine, and the same answers serve three times. A helper, filled(), appends the past, clears it and appends the samples of the case.

The three pasts are a fresh history, one cleared while partly full, and one cleared after wrapping. A single earlier sample is enough for the second, because even the smallest ring in the tables has two places. For the third I want the write position to be awkward in case clear() leaves it where it stands. The number 2487 is one short of a multiple of 8, so the next sample would then go to the last place of a ring of 2, 4 or 8, and the second sample of a case to the first. If clear() resets the position instead, the case is still valid, so the tests do not pin down which of the two it does.

Parameters that are tuples need their own name function, because the present caseName reads info.param.name directly. I move the replacement of punctuation into identifier() and let both name functions use it. I keep the two functions under different names rather than overloading one, since the instantiation macro needs an argument that names exactly one function.

Two column cases are worth adding. One appends eleven samples to four places and reads channel 1 over the span from 4.0 to 12.0 in eight columns. Samples 7 to 10 remain, so the first three columns are empty, the next ones read 107 to 108, 108 to 109, 109 to 110 and 110 to 110, and the last is empty. I choose a span of eight seconds in eight columns so that every edge is exact in floating point.

The other case concerns extremes. A sample at 0.0 with the value 5 carries extremes of -9 and 9 into a ring of two places, and the sample at 2.0 takes over its place without giving extremes. The header says that the value stands for missing ones, so that column has to read 5 to 5. If the old -9 and 9 stayed in the arrays, it would be the only place in the plot to show a spike that never happened at that time.

For the line test I add a number of earlier samples to LineCase, with a default of 0 so that the four present cases keep their meaning and their 600 places. With earlier samples the ring gets just samples + 1 places, so each earlier one has to drop out. They carry 5000, well above the sine and above the hit of 1023, and one read by mistake would probably break the check on the highest value or the joins between columns.

The two numbers of earlier samples are chosen for where the end of the ring falls. With 100 of them and 151 places, samples 0 to 50 of the line fill the end of the ring and the rest continue from its first place. With 378, sample 75 is append number 453 counted from 0, which is three times 151, so the sample with the hit sits in the very first place. That checks that the extremes are read from the same place as the value next to the join.

The track test becomes a table as well. Its five samples, the start at 1.0 and the expected pairs (4, 3), (7, 6) and (9, 8) stay, and so does the empty result for channel 3. Beside them go a start in the middle of the samples, a start after the newest one and a ring that has wrapped twice. For eleven samples in four places, channels 0 and 1 give (7, 107), (8, 108), (9, 109) and (10, 110), in that order, so a reader that starts at the first place instead of the oldest sample fails.

One track case covers a missing channel where the ring overwrites. With two places, the third sample gives only channel 0 and goes where the first sample was. Channel 1 has to repeat 20 from the sample before and not the 10 that lies in the overwritten place. The expected pairs are (2, 20) and (3, 20).

Finally, size(), lastTime() and last() get a check after each of eleven appends to four places, which visits every write position at least twice. The long run goes on after clear(): lastTime() is 0, the track and the columns are empty, and a sample at 0.5 s is kept at 0.5. I leave out what a channel reads when the first sample after clearing does not give it, because the header does not settle that and a test should not invent an answer.

@@ -1,9 +1,10 @@
 /*
  * Feeds ValueHistory, a bounded store of timed samples, with known data and checks what a plot
  * reads back. One table compares the low and high of each column with worked-out values, and a
- * second checks at realistic rates that neighbouring columns join into one line. The last two
- * tests cover the pairing of two channels, the capacity limit and clearing. Both tables reach the
- * history through parameterised tests that build a fresh one for each case.
+ * second checks at realistic rates that neighbouring columns join into one line. A third covers
+ * the pairing of two channels, and the last two tests the newest sample, the capacity limit and
+ * clearing. The tables reach the history through parameterised tests that build one for each case;
+ * columns and tracks are read from a fresh history and from ones used and cleared before.
  */
 #include "valuehistory.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,15 +57,55 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// What a history went through before a case begins: so many samples, then clear().
+struct Past
+{
+    std::string name;
+    int samples;
+};
+
+// 2487 is one short of a multiple of 8. Should clear() leave the write position where it is, a
+// case then begins at the last place of a ring of 2, 4 or 8.
+const std::vector<Past> pasts = {
+    {"fresh", 0},
+    {"cleared when part full", 1},
+    {"cleared after wrapping", 2487},
+};
+
+ValueHistory filled(int channels, std::size_t capacity, const Past &past, const std::vector<Sample> &samples)
+{
+    ValueHistory history(channels, capacity);
+    // Later and larger than anything in the cases, so a time or value left over would show.
+    const std::vector<float> leftover(static_cast<std::size_t>(channels), 5000.0f);
+    for (int i = 0; i < past.samples; ++i)
+        append(history, {1e6 + i, leftover});
+    if (past.samples > 0)
+        history.clear();
+    for (const Sample &s : samples)
+        append(history, s);
+    return history;
+}
+
+std::string identifier(const std::string &text)
+{
+    // GoogleTest accepts only letters, digits and underscores here, and names within a suite must
+    // be unique, so two cases may not differ in punctuation alone.
+    std::string name;
+    for (char ch : text)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
 template <class Case>
 std::string caseName(const testing::TestParamInfo<Case> &info)
 {
-    // GoogleTest accepts only letters, digits and underscores here, and names within a suite must
-    // be unique, so two cases may not differ in punctuation alone.
-    std::string name;
-    for (char ch : info.param.name)
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
+    return identifier(info.param.name);
+}
+
+template <class Case>
+std::string pastCaseName(const testing::TestParamInfo<std::tuple<Case, Past>> &info)
+{
+    return identifier(std::get<0>(info.param).name + " " + std::get<1>(info.param).name);
 }
 
 // A thousand samples, one millisecond apart, all 0 but one. Spike 437 is at 0.437 s, which is
@@ -72,6 +115,18 @@
     std::vector<Sample> samples;
     for (int i = 0; i < 1000; ++i)
         samples.push_back({i / 1000.0, {i == spike ? 1.0f : 0.0f}});
+    return samples;
+}
+
+// One sample a second from time 0 on. Sample 7 holds 7, 107 and 207, so a value tells both its
+// sample and its channel.
+std::vector<Sample> counted(int count)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(i);
+        samples.push_back({value, {value, value + 100, value + 200}});
+    }
     return samples;
 }
 
@@ -92,6 +147,10 @@
      {{500, 500}, {500, 1023}, {-3, 500}}},
     {"extremes are widened to the value", 8, {{0.0, {5}, {6}, {4}}}, 0, 0.0, 1.0, 1, {{5, 5}}},
     {"the ring keeps only the newest", 2, {{0.0, {1}}, {1.0, {2}}, {2.0, {3}}}, 0, 0.0, 3.0, 3, {{}, {2, 3}, {3, 3}}},
+    {"a ring wrapped twice keeps the newest in order", 4, counted(11), 1, 4.0, 12.0, 8,
+     {{}, {}, {}, {107, 108}, {108, 109}, {109, 110}, {110, 110}, {}}},
+    {"extremes go with the sample that is overwritten", 2, {{0.0, {5}, {-9}, {9}}, {1.0, {5}}, {2.0, {5}}}, 0,
+     0.0, 3.0, 3, {{}, {5, 5}, {5, 5}}},
     {"no line after the newest sample", 8, {{0.5, {4}}}, 0, 0.0, 4.0, 4, {{4, 4}, {}, {}, {}}},
     {"the line enters and leaves the span", 8, {{-1.0, {9}}, {0.5, {4}}, {2.0, {9}}}, 0, 0.0, 2.0, 2,
      {{4, 17.0f / 3}, {17.0f / 3, 9}}},
@@ -103,16 +162,14 @@
     {"an empty span gives empty columns", 8, {{0.0, {1}}}, 0, 1.0, 1.0, 2, {{}, {}}},
 };
 
-class ValueHistoryColumns : public testing::TestWithParam<ColumnCase>
+class ValueHistoryColumns : public testing::TestWithParam<std::tuple<ColumnCase, Past>>
 {
 };
 
 TEST_P(ValueHistoryColumns, ReducesToMinAndMaxPerColumn)
 {
-    const ColumnCase &c = GetParam();
-    ValueHistory history(2, c.capacity);
-    for (const Sample &s : c.samples)
-        append(history, s);
+    const ColumnCase &c = std::get<0>(GetParam());
+    const ValueHistory history = filled(2, c.capacity, std::get<1>(GetParam()), c.samples);
     const auto columns = history.columns(c.channel, c.start, c.end, c.width);
     // Fatal on a mismatch, because the loop indexes `expected` by the column number.
     ASSERT_EQ(columns.size(), c.expected.size());
@@ -129,8 +186,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ValueHistoryColumns, testing::ValuesIn(columnCases),
-                         caseName<ColumnCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, ValueHistoryColumns,
+                         testing::Combine(testing::ValuesIn(columnCases), testing::ValuesIn(pasts)),
+                         pastCaseName<ColumnCase>);
 
 // The plot's line as the window feeds it: samples at some rate, each with
 // the extremes since the one before, into a plot's columns.
@@ -145,6 +203,8 @@
     // A hit of one sample of the board's between two samples here, which
     // only the extremes carry; 0: none.
     float hit;
+    // Samples appended before the line begins, which the ring has to drop.
+    int earlier = 0;
 };
 
 const std::vector<LineCase> lineCases = {
@@ -152,6 +212,10 @@
     {"thirty values a second in a small plot", 30, 240, 0},
     {"thirty values a second in a large plot", 30, 1600, 0},
     {"a hit between two samples", 30, 240, 1023},
+    // In a ring of 151 places, samples 0 to 50 fill the end and the others go on from the start.
+    {"a line across the end of the ring", 30, 240, 0, 100},
+    // 378 + 75 is three times 151, so sample 75, which has the hit, is in the first place.
+    {"a hit in the first place of the ring", 30, 240, 1023, 378},
 };
 
 class ValueHistoryLine : public testing::TestWithParam<LineCase>
@@ -164,9 +228,15 @@
 {
     const LineCase &c = GetParam();
     const double seconds = 5;
-    // The fastest case appends 151 samples, so nothing drops out of the 600 places.
-    ValueHistory history(1, 600);
     const int samples = static_cast<int>(seconds * c.perSecond);
+    // A line has at most 151 samples, so without earlier ones nothing drops out of the 600 places.
+    // With them there is one place per sample of the line, so all the earlier ones drop out.
+    const int capacity = c.earlier > 0 ? samples + 1 : 600;
+    ValueHistory history(1, static_cast<std::size_t>(capacity));
+    // Far above the sine and the hit, so that it stands out if it is read by mistake.
+    const float dropped = 5000;
+    for (int i = -c.earlier; i < 0; ++i)
+        history.append(i / c.perSecond, &dropped, 1);
     for (int i = 0; i <= samples; ++i) {
         // The sine stays within 200 to 800, so a highest value of 1023 can come only from the hit.
         const float value = 500 + 300 * std::sin(static_cast<float>(i) / 3);
@@ -203,18 +273,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ValueHistoryLine, testing::ValuesIn(lineCases),
                          caseName<LineCase>);
 
-TEST(ValueHistory, TrackPairsTwoChannelsFromAStartOn)
+struct TrackCase
+{
+    std::string name;
+    std::size_t capacity;
+    std::vector<Sample> samples;
+    int xChannel;
+    int yChannel;
+    double start;
+    // oldest first, as (x, y)
+    std::vector<std::pair<float, float>> expected;
+};
+
+const std::vector<Sample> trackSamples = {
+    {0, {0, 1, 2}}, {1, {1, 3, 4}}, {2, {2, nan, 5}}, {3, {3, 6, 7}}, {4, {4, 8, 9}},
+};
+
+// In the first case five samples go into four places, so time 0 is gone; time 1 equals the start
+// and is included, and time 2 has the NaN. In the last case the third sample takes the place of
+// the first, but channel 1 repeats the second's 20 and not the 10 it overwrites.
+const std::vector<TrackCase> trackCases = {
+    {"a sample with a NaN is left out", 4, trackSamples, 2, 1, 1.0, {{4, 3}, {7, 6}, {9, 8}}},
+    {"a channel beyond the count gives no pairs", 4, trackSamples, 3, 1, 0.0, {}},
+    {"samples before the start are left out", 8, trackSamples, 0, 2, 3.0, {{3, 7}, {4, 9}}},
+    {"a start after the newest sample gives no pairs", 8, trackSamples, 0, 2, 4.5, {}},
+    {"a ring wrapped twice keeps the newest in order", 4, counted(11), 0, 1, 0.0,
+     {{7, 107}, {8, 108}, {9, 109}, {10, 110}}},
+    {"a missing channel repeats the previous value", 2, {{0, {1, 10, 100}}, {1, {2, 20, 200}}, {2, {3}}}, 0, 1, 0.0,
+     {{2, 20}, {3, 20}}},
+};
+
+class ValueHistoryTrack : public testing::TestWithParam<std::tuple<TrackCase, Past>>
+{
+};
+
+TEST_P(ValueHistoryTrack, PairsTwoChannelsFromAStartOn)
+{
+    const TrackCase &c = std::get<0>(GetParam());
+    const ValueHistory history = filled(3, c.capacity, std::get<1>(GetParam()), c.samples);
+    EXPECT_EQ(history.track(c.xChannel, c.yChannel, c.start), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueHistoryTrack,
+                         testing::Combine(testing::ValuesIn(trackCases), testing::ValuesIn(pasts)),
+                         pastCaseName<TrackCase>);
+
+TEST(ValueHistory, ReadsTheNewestAtEveryPlaceOfTheRing)
 {
     ValueHistory history(3, 4);
-    const float samples[5][3] = {{0, 1, 2}, {1, 3, 4}, {2, NAN, 5}, {3, 6, 7}, {4, 8, 9}};
-    for (int i = 0; i < 5; ++i)
-        history.append(i, samples[i], 3);
-    // Channel 2 comes first in each pair and channel 1 second. Five samples go into four places,
-    // so time 0 is gone; time 1 equals the start and is included, and time 2 has the NaN.
-    const std::vector<std::pair<float, float>> expected{{4, 3}, {7, 6}, {9, 8}};
-    EXPECT_EQ(history.track(2, 1, 1.0), expected) << "oldest first, the one with a NaN left out";
-    // Channels run from 0 to 2, so 3 does not exist and gives an empty track.
-    EXPECT_TRUE(history.track(3, 1, 0.0).empty());
+    std::size_t appended = 0;
+    for (const Sample &s : counted(11)) {
+        append(history, s);
+        ++appended;
+        SCOPED_TRACE("after " + std::to_string(appended) + " samples");
+        EXPECT_EQ(history.size(), std::min<std::size_t>(appended, 4));
+        EXPECT_DOUBLE_EQ(history.lastTime(), s.time);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(history.last(channel), s.values[static_cast<std::size_t>(channel)]);
+    }
 }
 
 TEST(ValueHistory, KeepsItsCapacityOverALongRun)
@@ -232,6 +348,15 @@
     EXPECT_EQ(history.size(), 0u);
     // With nothing stored, last() gives 0 instead of the old value.
     EXPECT_EQ(history.last(0), 0.0f);
+    EXPECT_EQ(history.lastTime(), 0.0);
+    EXPECT_TRUE(history.track(0, 1, 0.0).empty());
+    for (const ValueHistory::Column &column : history.columns(0, 0.0, 200.0, 4))
+        EXPECT_TRUE(column.empty);
+    // A new run may begin at an earlier time than the old one ended; 0.5 must not become 199.999.
+    append(history, {0.5, {7, 8, 9}});
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_DOUBLE_EQ(history.lastTime(), 0.5);
+    EXPECT_EQ(history.last(2), 9.0f);
 }
 
 } // namespace
